Street matching in the locator's geocoding is sensitive to accents. An address typed as "Calle Alcala 20" does not match a place stored as "CALLE DE ALCALÁ", and the reverse fails too. The search then treats the street as unknown: it offers the whole town in its usual order, so the address can take a point on another street. Streets should match whether or not either side carries accents, with "Ñ" equal to "N", both when one backend narrows its places and when the merged answers are ordered. Candidates must keep their stored spelling.

Two places decide whether a found place is on the requested street. AppendStreetMatches narrows one set of places to the street, and SearchAddressAndFillPossibles moves the matching rows of all backends to the front. Both take the significant word of the requested street and look for it in the upper-cased street of the place with std::string::find. That is a byte comparison after trv::ToUpper, and trv::ToUpper changes only the case. "á" becomes "Á", which is still a different character from "A".

So a missing or extra accent is enough to lose the match. Spanish addresses are often typed without accents, especially in capitals, while a table or gazetteer may well carry them, or the other way round. The city side already allows for this, because the gazetteer indexes its cities in upper case and without accents. An address can therefore find its town and then fail on its street for the same kind of spelling difference.

The failure is silent. When no place matches, AppendStreetMatches appends all the places it was given, which is right for a street nobody knows but wrong for one that is present under an accented spelling. In the merged search, std::stable_partition finds no matching row and leaves the backend order as it is. The cap of kMaxCandidates, which is five, then applies to that order, so the correct row can even be dropped.

Take the request "Calle Alcala 20" and two places in file order, "CALLE MAYOR" and "CALLE DE ALCALÁ". The significant word should be "Alcala", upper-cased to "ALCALA". Today "ALCALA" is not found in "CALLE DE ALCALÁ", because the last letter is "Á", so both places are appended and "CALLE MAYOR" stays first. With accents ignored, the second street compares as "CALLE DE ALCALA", the word is found, and AppendStreetMatches appends that place alone.

The reverse example behaves the same way. For "Calle de Alcalá" and a stored "CALLE ALCALA", the word today is "ALCALÁ", which the stored text does not contain. When both sides are reduced to the same form the word becomes "ALCALA" and matches. This is why the reduction has to apply to the requested word and to the place's street alike; treating only one side would repair one direction and break the case where both texts carry the accent.

I put the comparison form in one local helper, StreetKey, which upper-cases the text and then replaces each accented capital by its plain letter. A second helper, IsOnStreet, holds the whole test, including the rule that "@" means no street. The two call sites currently spell out the same condition separately. If only one of them ignored accents, a backend could narrow to the right place while the merge still failed to recognise it, so a shared test is the safer shape.

I considered folding the requested text before it goes to SignificantStreetWord, but that function skips street-type words, and some of those are written with accents, such as "Urbanización". I would have to check how it compares them, and a folded "URBANIZACION" might then pass for the street's own name. Folding the word after it has been chosen avoids the question, because the choice of word stays exactly as it is in both functions. For the same reason I keep the trv::ToUpper call inside the merged search.

The letters to fold are the accented capitals that trv::ToUpper can produce: the Latin-1 ones plus "Š", "Ž" and "Ÿ". The ranges have to skip "Æ" at 0xC6 and the multiplication sign at 0xD7, which are not accented letters. "Ñ" becomes "N", since "España" is often typed "Espana" on keyboards without that key. Accents can also arrive as separate combining characters after the plain letter, from U+0300 to U+036F, and dropping those gives the same key as the single-character form.

Ignoring accents can only widen what counts as a match for ordinary text, since a word found before is still found once both sides are folded in the same way. The visible cost is that a town with both "CALLE PEÑA" and "CALLE PENA" now offers both for either spelling. I accept that: the locator already handles several candidates, and offering two near-identical names is better than offering the whole town. The substring rule, under which "MAYOR" also fits "CALLE MAYORAL", is a separate matter and stays as it is.

The emptiness check has to look at the folded word. A text made only of combining marks would fold to an empty string, and find with an empty string succeeds everywhere, which would make every place with a street a match. In both functions word is assigned from StreetKey before word.empty() is tested, so that input still takes the path for no usable street. The fallback to all places is also untouched for streets that really are absent.

The key exists only for the comparison. AppendStreetMatches still pushes the place itself, and the merge only reorders rows, so a candidate's street keeps its accents. The locator later reduces the candidates once more to its best street match, and whether that step ignores accents still has to be checked. Even if it does not, it keeps all candidates when none matches, so the better order and the narrower set should still help.

Tests should call AppendStreetMatches with the two places above and expect only the accented street for "Calle Alcala 20", then repeat it with the accent on the request instead. A further case should use "Espana" against "PLAZA DE ESPAÑA", and another an accent written as a combining character. For the merge, one backend should return more than five rows with the accented street last, and the first candidate should be that street with its spelling intact. A street absent from the town should still yield all the places.

@@ -2,7 +2,8 @@
  * Answers the locator's searches by asking its geocoder backends in turn and making candidates of
  * their rows. UseCompanyGeocoding sets up the locations table and the gazetteer, AddBackend makes
  * the object its own geocoder, and SearchAddressAndFillPossibles merges the answers. Beside it
- * stand the router's point check and helpers for coordinates, postcodes and street words.
+ * stand the router's point check and helpers for coordinates, postcodes and street words. Streets
+ * are compared without case or accents, as the gazetteer compares its cities.
  */
 #include "routing/LocatorMapGuide.h"
 
@@ -15,6 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The capital letter without its accent: "Á" gives "A" and "Ñ" gives "N". Every other character,
+// "Æ" and the multiplication sign among them, stays as it is.
+char32_t WithoutAccent(char32_t capital)
+{
+    if (capital >= 0xC0 && capital <= 0xC5)
+        return U'A';
+    if (capital >= 0xC8 && capital <= 0xCB)
+        return U'E';
+    if (capital >= 0xCC && capital <= 0xCF)
+        return U'I';
+    if (capital >= 0xD2 && capital <= 0xD6)
+        return U'O';
+    if (capital >= 0xD9 && capital <= 0xDC)
+        return U'U';
+    switch (capital) {
+    case 0xC7:
+        return U'C';
+    case 0xD1:
+        return U'N';
+    case 0xDD:
+    case 0x178:
+        return U'Y';
+    case 0x160:
+        return U'S';
+    case 0x17D:
+        return U'Z';
+    default:
+        return capital;
+    }
+}
+
+// The form in which streets are compared, never shown: upper case, without accents. An accent
+// written as a combining character of its own (U+0300 to U+036F) is dropped.
+std::string StreetKey(std::string_view text)
+{
+    const std::string upper = trv::ToUpper(text);
+    std::string key;
+    key.reserve(upper.size());
+    std::size_t position = 0;
+    while (position < upper.size()) {
+        const char32_t character = trv::DecodeUtf8(upper, position);
+        if (character < 0x300 || character > 0x36F)
+            trv::AppendUtf8(key, WithoutAccent(character));
+    }
+    return key;
+}
+
+// Whether the place has a street that holds the word; `word` is a StreetKey and not empty.
+bool IsOnStreet(const TGeocoderRow& place, const std::string& word)
+{
+    return place.street != "@" && StreetKey(place.street).find(word) != std::string::npos;
+}
+
+} // namespace
 
 CLocatorMapGuide::CLocatorMapGuide() = default;
 CLocatorMapGuide::~CLocatorMapGuide() = default;
@@ -52,10 +110,11 @@
         return kLocatorSearchFailed;
     // A backend that knows no such street offers its whole town: the places on the street itself,
     // whichever backend found them, come first, so an address does not take another street's.
-    const std::string word = SignificantStreetWord(trv::ToUpper(trv::Trim(sentStreet)));
+    const std::string word =
+        StreetKey(SignificantStreetWord(trv::ToUpper(trv::Trim(sentStreet))));
     if (!word.empty())
         std::stable_partition(rows.begin(), rows.end(), [&word](const TGeocoderRow& row) {
-            return row.street != "@" && trv::ToUpper(row.street).find(word) != std::string::npos;
+            return IsOnStreet(row, word);
         });
     // Applied after the partition, so the cap drops places on other streets first.
     const std::size_t count = std::min<std::size_t>(rows.size(), kMaxCandidates);
@@ -104,17 +163,18 @@
     return compact;
 }
 
-// The word may stand anywhere in a place's street: "MAYOR" also fits "CALLE MAYORAL". `first`
-// marks where this call's rows begin, so matches left by another backend do not stop the fallback
-// to all places.
+// The word may stand anywhere in a place's street: "MAYOR" also fits "CALLE MAYORAL". Accents do
+// not count on either side: "Alcala" fits "CALLE DE ALCALÁ". The places are appended as they are
+// spelled. `first` marks where this call's rows begin, so matches left by another backend do not
+// stop the fallback to all places.
 void AppendStreetMatches(const std::vector<TGeocoderRow>& places, std::string_view street,
                          std::vector<TGeocoderRow>& rows)
 {
-    const std::string word = trv::ToUpper(SignificantStreetWord(trv::Trim(street)));
+    const std::string word = StreetKey(SignificantStreetWord(trv::Trim(street)));
     const std::size_t first = rows.size();
     if (!word.empty())
         for (const TGeocoderRow& place : places)
-            if (place.street != "@" && trv::ToUpper(place.street).find(word) != std::string::npos)
+            if (IsOnStreet(place, word))
                 rows.push_back(place);
     if (rows.size() == first)
         rows.insert(rows.end(), places.begin(), places.end());
